Cplane3<float> loses accuracy for planes and points far from the origin. When d is derived from a point and a normal, large products nearly cancel and the result can be off by a good part of a unit. pointAt can likewise return a point visibly beside the plane. For large scan coordinates, both results should be as accurate as float can hold. Float callers may therefore see different digits in d and in pointAt results. Cplane3<double> results, the choice of in-plane frame, the collinearity message and the rules for invalid planes must stay as they are.

Three places derive d from a point: the constructor taking a point and a normal, the three-point constructor and set(p, n). In each of them d is the negated scalar product of normal and point, evaluated in T. For T = double that is reasonable. For T = float every product and every partial sum is rounded to 24 significant bits, and with large coordinates those roundings are absolute errors of considerable size.

The harmful case is cancellation. A plane can pass close to the origin while the point that defines it lies far away, so the products are large, d is small, and the rounding error of the large terms remains in full. The inputs themselves are good enough, because the loss happens only in the intermediate products and sums.

A concrete case is the normal built from (1, 1, 1), whose float components are all about 0.57735, and the point (16777216, 1, -16777216). The first product is an integer near 9686330, where adjacent floats are 1 apart. Adding 0.57735 rounds up to the next integer, and adding the third product then leaves exactly 1. So d is -1 today, although the value that follows from the stored components is about -0.57735. The defining point then has a signed distance of roughly -0.42 from its own plane. With the products and the sum formed in double, the 0.57735 survives and d becomes about -0.57735.

pointAt has the same weakness in its last expression, which adds the foot point, u times e1 and v times e2, and rounds after each step. I take the same normal with d = -16777216 and ask for pointAt(1, 1). All three magnitudes are equal, so the first branch gives w = (1, -1, 0), hence e1 is about (0.7071, -0.7071, 0) and e2 about (0.4082, 0.4082, -0.8165). Call the common foot coordinate N, again an integer near 9686330.

In float, the y coordinate goes from N - 0.7071 to N - 1, and adding 0.4082 rounds back to N - 1. The exact sum is about N - 0.299, whose nearest float is N. The other two coordinates are N + 1 and N - 1 either way. Today the result is therefore (N + 1, N - 1, N - 1), which is about 0.577 off the plane, while rounding once at the end gives (N + 1, N, N - 1), whose offsets from the foot point cancel. An error of that size comes purely from the order of rounding.

The remedy is to do the intermediate arithmetic in double and convert to T once per stored or returned value. A product of two floats is exact in double, and the sums keep far more digits than the final float can hold. I put this into three small templates local to the file: widen copies a point into double, narrow rounds one back to T, and planeOffset returns the negated scalar product. Since all three places that derive d then call planeOffset, they cannot drift apart in how they round.

I considered reordering the additions or using compensated summation in T. Reordering helps only for particular signs and magnitudes, and compensated summation takes more code for what double already provides here. Switching to long double for both instantiations would also touch double planes, and its width differs between platforms, so results would depend on the build. Double is the predictable choice. In the double instantiation the conversions change nothing, and since I keep the operations and their order, those planes should come out as before.

Changing dot and cross in Cpoint3.h would reach every user of those functions, and that header states that its arithmetic is carried out in T. The need here is specific to the plane, so the wider arithmetic belongs next to the plane code. The public fields of Cplane3 also keep their types, because callers read normal and d directly.

In pointAt I widen the whole calculation and not just the last sum. The direction w, its length, the cross product and both unit vectors would otherwise carry float rounding into the result, multiplied by u and v. Widening a float is exact, so the comparisons of ax, ay and az select the same branch as today, and the zero checks on nx, ny and nz give the same answers. The frame therefore stays the same up to trailing digits, and pointAt(0, 0) is still -d times the normal.

In the three-point constructor I change only the calculation of d. The normal still comes from cross(u, v) in T, and that is deliberate: an exactly zero cross product is what makes the plane invalid. Evaluated in double, points that are collinear only up to float rounding could yield a tiny nonzero vector and thus an arbitrary but valid-looking plane. The message printed ahead of that line also stays where it is, with the same trigger.

Invalid input needs no extra handling. An invalid normal has NaN in x, the NaN passes through the conversion and the sum, and d becomes NaN as it does now. The two point-and-normal forms keep their documented difference: the constructor uses the components of n as passed, while set uses the stored normal after the assignment. planeOffset simply receives whichever of the two each place used before.

A test should pin the two float examples: d close to -0.57735 for the constructor and for set, and the y coordinate of pointAt(1, 1) equal to that of pointAt(0, 0). These need a direct comparison with a narrow tolerance, because the point equality uses a relative tolerance of 2^-15 and would accept the wrong coordinate at this magnitude. The existing expectations, such as (2, 5, 3) for pointAt(2, 5), should hold unchanged. It is also worth checking that three coincident float points still give an invalid plane.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace math {
+
+namespace {
+
+// Sums of products are evaluated in double and rounded to T once at the end: with float and
+// large coordinates the terms nearly cancel, and rounding each step would leave an error far
+// above the resolution of the result. For T = double the conversions change nothing.
+
+/// The components of p in double (exact).
+template <class T> Cpoint3<double> widen(Cpoint3<T> const& p)
+{
+    return Cpoint3<double>(p.x, p.y, p.z);
+}
+
+/// The components of p, each rounded to T.
+template <class T> Cpoint3<T> narrow(Cpoint3<double> const& p)
+{
+    return Cpoint3<T>(static_cast<T>(p.x), static_cast<T>(p.y), static_cast<T>(p.z));
+}
+
+/// -(n·p): the d of the plane through p with normal n. NaN when a component is NaN.
+template <class T> T planeOffset(Cpoint3<T> const& n, Cpoint3<T> const& p)
+{
+    return static_cast<T>(-dot(widen(n), widen(p)));
+}
+
+} // namespace
 
 template <class T>
 Cplane3<T>::Cplane3()
@@ -22,7 +48,7 @@
 template <class T>
 Cplane3<T>::Cplane3(Cpoint3<T> const& p, Cdirec3<T> const& n)
     : normal(static_cast<Cpoint3<T> const&>(n))
-    , d(-(n.x * p.x + n.y * p.y + n.z * p.z))
+    , d(planeOffset(n, p))
 {
 }
 
@@ -38,13 +64,13 @@
         std::fputs("\n [FEHLER!]: Richtungsvektoren der Ebene linear abhaengig!\n\n", stdout);
     }
     normal = cross(u, v);
-    d = -dot(normal, p1);
+    d = planeOffset(normal, p1);
 }
 
 template <class T> void Cplane3<T>::set(Cpoint3<T> const& p, Cdirec3<T> const& n)
 {
     normal = static_cast<Cpoint3<T> const&>(n);
-    d = -dot(normal, p);
+    d = planeOffset(normal, p);
 }
 
 // d is stored as given, not divided by the length of (a, b, c): the callers (scan data,
@@ -57,35 +83,37 @@
 
 template <class T> Cpoint3<T> Cplane3<T>::pointAt(T u, T v) const
 {
-    const T nx = normal.x;
-    const T ny = normal.y;
-    const T nz = normal.z;
-    const T ax = std::fabs(nx);
-    const T ay = std::fabs(ny);
-    const T az = std::fabs(nz);
+    const double nx = normal.x;
+    const double ny = normal.y;
+    const double nz = normal.z;
+    const double ax = std::fabs(nx);
+    const double ay = std::fabs(ny);
+    const double az = std::fabs(nz);
 
     // w is perpendicular to n; which components are set depends only on the magnitudes of n, so
     // a plane always gets the same frame. Every division is by a component that the branch
     // guarantees nonzero, or is replaced by the axis vector for a zero divisor.
-    Cpoint3<T> w;
+    Cpoint3<double> w;
     if (ax <= ay) {
         if (ay <= az)
-            w = ny == 0 ? Cpoint3<T>(1, 0, 0) : Cpoint3<T>(1, -nx / ny, 0);
+            w = ny == 0 ? Cpoint3<double>(1, 0, 0) : Cpoint3<double>(1, -nx / ny, 0);
         else if (az <= ax)
-            w = nx == 0 ? Cpoint3<T>(0, 0, 1) : Cpoint3<T>(-nz / nx, 0, 1);
+            w = nx == 0 ? Cpoint3<double>(0, 0, 1) : Cpoint3<double>(-nz / nx, 0, 1);
         else
-            w = Cpoint3<T>(1, 0, -nx / nz);
+            w = Cpoint3<double>(1, 0, -nx / nz);
     } else {
         if (ay <= az)
-            w = nz == 0 ? Cpoint3<T>(0, 1, 0) : Cpoint3<T>(0, 1, -ny / nz);
+            w = nz == 0 ? Cpoint3<double>(0, 1, 0) : Cpoint3<double>(0, 1, -ny / nz);
         else
-            w = Cpoint3<T>(0, -nz / ny, 1);
+            w = Cpoint3<double>(0, -nz / ny, 1);
     }
 
-    const Cpoint3<T> e1 = w / w.length();
-    const Cpoint3<T> n1 = cross(static_cast<Cpoint3<T> const&>(normal), e1);
-    const Cpoint3<T> e2 = n1 / n1.length();
-    return normal * (-d) + e1 * u + e2 * v;
+    const Cpoint3<double> n = widen(normal);
+    const Cpoint3<double> e1 = w / w.length();
+    const Cpoint3<double> n1 = cross(n, e1);
+    const Cpoint3<double> e2 = n1 / n1.length();
+    // Rounded to T only here, so a large d does not swallow the digits of u and v on the way.
+    return narrow<T>(n * (-d) + e1 * u + e2 * v);
 }
 
 template <class T> bool Cplane3<T>::isValid() const
